The model and asset-information tests ignore part of what the workflows report. The fixtures drop the message, the display flag, the user data and the update error code, and they hand over no user data at all. A workflow that mixed up or lost these would still pass. Please have the tests hold the workflows to the promised arguments in every report the fixtures receive, and check that the workflow counts as completed, with the same final state, when its final report arrives. Also cover user data identity, absent user data, and silence after a workflow is destroyed with its request already sent.

The two fixtures in this test file turn the callbacks of a workflow into plain records. `StartModels` stores the final state, the pass and the two statistics, and counts updates. `StartInfo` stores the final state and a copy of the asset. The remaining callback parameters are unnamed, so the text, the `bool` and the `std::any` are thrown away as soon as they arrive. The update callback also discards its `ErrorsEnum`.

The family headers make firm promises about these arguments. The message is always empty, the flag is always false, the user data comes back unchanged, and each update of the model family passes `ErrorsEnum::None`. A screen that relies on its user data to find its way back would break if a workflow mixed up the two stored values, and the present lines cannot notice that.

The gap is wider than the ignored parameters, because the setters are called with the callback only. The user data then takes its default, an empty `std::any`. Even a callback that looked at the argument would find an empty value whether the workflow forwarded it or lost it. So the fixtures have to hand something over before a check means anything.

I hand over two different texts, `kFinalUserData` and `kUpdateUserData`. With a single shared text, an implementation that passed the data of the final callback to the update callback would go unnoticed. `std::any_cast` on a pointer gives null for a missing value or another type, so `ExpectPlainReport` can fail with a clear message instead of throwing inside a workflow callback, where the base class would catch and log the exception and the test might stay green.

The checks belong in the fixture callbacks and not in separate tests that repeat each outcome. The existing cases already lead through success, a refused token, an unknown asset and a cancel. When the callback itself checks its arguments, each of those cases covers the arguments for its own outcome without any new scenario. The alternative of storing message, flag and data in `ModelCalls` and comparing them in each test would need the same lines many times, and a test that forgot them would say nothing.

The final callback is also the right moment to look at the workflow itself. The base class promises that the completed flag is set before the final-status callback, and the state passed is the one the workflow holds. `ExpectEnded` compares both at that moment. A check after the frames have run would miss a flag that is set too late, since by then it would be true either way.

For that check the lambda needs access to the workflow. Capturing the `shared_ptr` would make the workflow own a callback that owns the workflow, and the object would never be released. A plain pointer is enough, because the callback is only invoked by the workflow itself, which is alive at that point.

Take the offline model case with the names "SoccerBall", "Cone" and an empty one, where only "SoccerBall" is held. Today the final callback receives an empty `std::any` and ignores it, and the two updates only raise `mUpdates` to 2. Suppose a workflow sent its update data to the final callback: `mFinals` would still hold one `SuccessfulEndOfWorkflow` and the test would pass. With the new fixture the final callback expects "user data of the final callback", receives "user data of the update callback", and fails on the comparison.

Texts compare by value, so they cannot show that the very same object comes back. A separate test passes a `shared_ptr<int>` to the final callback and compares the pointers. The same test sets the update callback without user data and expects each returned `std::any` to have no value. That keeps the default argument covered, which the fixtures no longer use. It takes the names of the offline case above, because that case is known to produce both updates and a final call.

The other promise about callbacks concerns their end. A destroyed workflow is never stepped again and makes no further callback, and handlers given to the server client or the queue must do nothing from then on. The most interesting moment is when the request has gone out and the answer is prepared, so I wait until the address appears in `Sent` and destroy the workflow then. A fixed number of frames would be a guess about when the queue sends the request.

At that point no final call can have happened yet. The manager runs one step per frame, and the ending steps come after the one that waits for the request. The tests state this with a check that `mFinals` is empty before the workflow is destroyed. Without it, a workflow that had already finished would make the later silence meaningless.

Destroying calls `Cancel`, and I do not want to depend on whether that produces an update or a debug text on the way. The counts are therefore taken right after `Destroy` and compared once more frames have run. The model test also starts a second workflow of the same type, for a model that is already held. It needs no search, so it does not depend on how the queue treats the abandoned request, and it must end once at pass 4 while the first record stays unchanged.

The asset-information test keeps to one workflow and lets ten frames go by. It watches the debug list too, because that listener hears about the steps and is thus the most sensitive sign that the destroyed workflow is still being advanced. The final list and the debug list must both keep the length they had after `Destroy`.

None of this changes what the existing tests expect, since the records are filled as before and the signatures of both start helpers stay the same. The only new header is `<memory>`, for `std::make_shared`. The checks rest on the contract written in the workflow headers, so a failure would probably point to a real break in what the screens are promised, and the message would name the argument concerned.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
     stats.mNumCancelledDownloads = cancelled;
     stats.mNumInitialStateDownloads = waiting;
     return stats;
+}
+
+// The user data that the fixtures hand over with their callbacks. The texts differ, so that a
+// callback that is given the data of the other one gets noticed.
+const std::string kFinalUserData = "user data of the final callback";
+const std::string kUpdateUserData = "user data of the update callback";
+
+// Checks the arguments that are alike in every report, whatever the outcome: no message, nothing
+// to display, and the user data just as it was handed over.
+void ExpectPlainReport(const std::string& message, bool shown, const std::any& userData,
+                       const std::string& expectedUserData) {
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_FALSE(shown);
+    const std::string* text = std::any_cast<std::string>(&userData);
+    ASSERT_NE(text, nullptr) << "the user data is missing or of another type";
+    EXPECT_EQ(*text, expectedUserData);
+}
+// For use inside a final callback: the workflow already counts as completed by then, and it holds
+// the same final state that it reports.
+void ExpectEnded(const WorkflowSequence& workflow, Final reported) {
+    EXPECT_TRUE(workflow.IsWorkflowCompleted());
+    EXPECT_EQ(workflow.FinalState(), reported);
 }
 
 // Drives a model workflow without real time or network: a test prepares replies on the fake
@@ -80,19 +103,31 @@
         auto workflow = mApp.Create<PlaybookModelWorkflow>(type);
         if (!workflow) return nullptr;
         workflow->SetModelFileBaseNameList(&names);
-        workflow->SetFinalStatusCallback([this, &calls](Final final, const Stats& searches,
-                                                        const Stats& downloads, const std::string&, bool,
-                                                        const std::any&) {
+        // A plain pointer is enough, since only the workflow itself calls the callback. A shared
+        // one would make the workflow keep itself alive.
+        const PlaybookModelWorkflow* running = workflow.get();
+        workflow->SetFinalStatusCallback([this, &calls, running](Final final, const Stats& searches,
+                                                                 const Stats& downloads,
+                                                                 const std::string& message, bool shown,
+                                                                 const std::any& userData) {
+            ExpectPlainReport(message, shown, userData, kFinalUserData);
+            ExpectEnded(*running, final);
             calls.mFinals.push_back(final);
             // Passes count from one: a final call in the frame numbered mStartFrame is pass 1, and
             // one three frames later is pass 4.
             calls.mPasses.push_back(mApp.Frame() - mStartFrame + 1);
             calls.mSearches = searches;
             calls.mDownloads = downloads;
-        });
-        workflow->SetUpdateStatusCallback([&calls](PlaybookModelWorkflow::ErrorsEnum, const Stats&,
-                                                   const Stats&, const std::string&, bool,
-                                                   const std::any&) { ++calls.mUpdates; });
+        }, kFinalUserData);
+        workflow->SetUpdateStatusCallback(
+            [&calls](PlaybookModelWorkflow::ErrorsEnum error, const Stats&, const Stats&,
+                     const std::string& message, bool shown, const std::any& userData) {
+                // Missing models show in the statistics only, never as an error of the update.
+                EXPECT_EQ(error, PlaybookModelWorkflow::ErrorsEnum::None);
+                ExpectPlainReport(message, shown, userData, kUpdateUserData);
+                ++calls.mUpdates;
+            },
+            kUpdateUserData);
         EXPECT_EQ(workflow->Start(), SeqError::None);
         // The callback reads this member when it runs, not when it is created, so a test can
         // assign it again later to count passes from another moment.
@@ -234,6 +269,59 @@
     EXPECT_EQ(calls.mDownloads, Stats());
     EXPECT_EQ(calls.mUpdates, 2);
     EXPECT_TRUE(mApp.Sent().empty());
+}
+
+TEST_F(ModelWorkflowsTest, UserDataComesBackAsTheSameObjectAndEmptyWhenNoneWasGiven) {
+    HoldModel("3201", "SoccerBall");
+    const std::vector<std::string> names = {"SoccerBall", "Cone", ""};
+    const auto given = std::make_shared<int>(7);
+    std::vector<std::any> finals;
+    std::vector<std::any> updates;
+    // Built by hand, because StartModels always hands over texts of its own.
+    auto workflow = mApp.Create<PlaybookModelWorkflow>(Type::OfflinePlaybookModel);
+    ASSERT_NE(workflow, nullptr);
+    workflow->SetModelFileBaseNameList(&names);
+    workflow->SetFinalStatusCallback(
+        [&finals](Final, const Stats&, const Stats&, const std::string&, bool, const std::any& userData) {
+            finals.push_back(userData);
+        },
+        given);
+    workflow->SetUpdateStatusCallback(
+        [&updates](PlaybookModelWorkflow::ErrorsEnum, const Stats&, const Stats&, const std::string&, bool,
+                   const std::any& userData) { updates.push_back(userData); });
+    EXPECT_EQ(workflow->Start(), SeqError::None);
+    mApp.Frames(5);
+
+    ASSERT_EQ(finals.size(), 1u);
+    const auto* returned = std::any_cast<std::shared_ptr<int>>(&finals.front());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(*returned, given);
+    EXPECT_FALSE(updates.empty());
+    for (const std::any& userData : updates) EXPECT_FALSE(userData.has_value());
+}
+
+TEST_F(ModelWorkflowsTest, ADestroyedWorkflowReportsNothingMoreAndTheNextOneReportsForItself) {
+    HoldModel("3202", "Cone");
+    mApp.Server().Search("SoccerBall", 200, Results({Result("3201", "SoccerBall", "SoccerBall.fbx")}));
+    ModelCalls destroyed;
+    auto first = StartModels(Type::NetworkPlaybookModel, {"SoccerBall"}, destroyed);
+    ASSERT_NE(first, nullptr);
+    // Destroyed as soon as the search is out, so that its answer has no workflow to go to.
+    ASSERT_TRUE(mApp.RunUntil([&] { return !mApp.Sent("name=SoccerBall").empty(); }));
+    EXPECT_TRUE(destroyed.mFinals.empty());
+    mApp.Destroy(first);
+    EXPECT_TRUE(first->IsWorkflowDestroyed());
+    const int updates = destroyed.mUpdates;
+
+    // The next workflow of the type asks for a held model and so needs no search of its own.
+    ModelCalls calls;
+    auto second = StartModels(Type::NetworkPlaybookModel, {"Cone"}, calls);
+    ASSERT_NE(second, nullptr);
+    mApp.Frames(6);
+    EXPECT_EQ(calls.mFinals, std::vector<Final>{Final::SuccessfulEndOfWorkflow});
+    EXPECT_EQ(calls.mPasses, std::vector<int>{4});
+    EXPECT_TRUE(destroyed.mFinals.empty());
+    EXPECT_EQ(destroyed.mUpdates, updates);
 }
 
 // =============================================================================================
@@ -256,13 +344,18 @@
         auto workflow = mApp.Create<AssetInfoWorkflow>(Type::NetworkAssetInfo);
         if (!workflow) return nullptr;
         workflow->SetWorfklowAssetID(id);
+        const AssetInfoWorkflow* running = workflow.get();
         workflow->SetFinalStatusCallback(
-            [&calls](Final final, const StoredAsset* asset, const std::string&, bool, const std::any&) {
+            [&calls, running](Final final, const StoredAsset* asset, const std::string& message,
+                              bool shown, const std::any& userData) {
+                ExpectPlainReport(message, shown, userData, kFinalUserData);
+                ExpectEnded(*running, final);
                 calls.mFinals.push_back(final);
                 // The asset is copied, so that the test can examine it after the callback has
                 // returned.
                 if (asset) calls.mAsset.emplace(*asset);
-            });
+            },
+            kFinalUserData);
         workflow->SetDebugStatusCallback(
             [&calls](const std::string& text, Final) { calls.mDebug.push_back(text); });
         EXPECT_EQ(workflow->Start(), expected);
@@ -346,5 +439,22 @@
     EXPECT_EQ(cancelled.mFinals, std::vector<Final>{Final::WorkflowCancelled});
 }
 
+TEST_F(AssetInfoTest, ADestroyedQueryReportsNothingMoreAlthoughItsAnswerIsPrepared) {
+    mApp.Server().Asset({"3105", "image", "grid.png", "Passing grid", "20240310120000"});
+    InfoCalls calls;
+    auto workflow = StartInfo("3105", calls);
+    ASSERT_NE(workflow, nullptr);
+    ASSERT_TRUE(mApp.RunUntil([&] { return !mApp.Sent("/assets/3105").empty(); }));
+    EXPECT_TRUE(calls.mFinals.empty());
+    mApp.Destroy(workflow);
+    EXPECT_TRUE(workflow->IsWorkflowDestroyed());
+    // Counted after the destruction, which may itself still report a step.
+    const size_t finals = calls.mFinals.size();
+    const size_t steps = calls.mDebug.size();
+    mApp.Frames(10);
+    EXPECT_EQ(calls.mFinals.size(), finals);
+    EXPECT_EQ(calls.mDebug.size(), steps);
+}
+
 }  // namespace
 }  // namespace kelv
